When the runtime check refuses a model over a tensor's constant data, it just returns false. A wrong data size, an unsupported element type and data kept outside the file then look alike. Please make these refusals say on stderr which buffer is at fault and why, so that a bad export can be diagnosed.

The end of the tensor check folds three different findings into a bare `return false`. The first condition covers both `elem == 0`, where the type has no known element size, and `data != count * elem`, where the stored bytes do not fill the shape. The second covers a buffer that has no inline data but a nonzero `offset()` or `size()`. `tensor_model.cpp` calls `check_tflite_for_runtime` and gets only a bool, so it cannot tell these cases apart. Each one probably needs a different fix in the exporter.

I want to report at the point of refusal, because the buffer index, the stored size and the expected size are all at hand there. Passing a reason out through the return value would change the signature that callers use. Plain `std::fprintf` to stderr needs only `<cstdio>`. Whether the program has a logger of its own that would suit better still has to be checked. Both conditions stay exactly as they are, so the verdict on any model is the same.

Take a FLOAT32 tensor of shape {2, 3} whose buffer 3 holds 20 bytes. Today the result is false and nothing else. With the change it is still false, and stderr shows `tflite check: buffer 3: 20 bytes stored, shape and type need 24`. If the same buffer holds 24 bytes, neither condition is met and nothing is printed.

The unsupported type needs its own message. With `elem` at 0 the product is 0 too, and a line saying that 0 bytes are needed would mislead. That message gives the numeric type, which can be looked up in the schema. For external data I print the offset and size, since they show where the exporter put it. Several tensors can refer to one buffer, so the index narrows the search but does not always single out a tensor. A test should pin down the false result for each of the three cases, and could capture stderr to look for the buffer index.

@@ -7,6 +7,7 @@
  */
 #include "style/tflite_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -105,8 +106,24 @@
     const size_t elem = element_bytes(t->type());
     // Stored data must fill the shape exactly: a FLOAT32 tensor of shape {2, 3} needs 24 bytes,
     // and 20 are refused.
-    if (data > 0 && (elem == 0 || data != count * elem)) return false;
-    if (data == 0 && (b->offset() != 0 || b->size() != 0)) return false;  // data outside the file
+    if (data > 0 && (elem == 0 || data != count * elem)) {
+      const unsigned index = static_cast<unsigned>(t->buffer());
+      if (elem == 0) {
+        std::fprintf(stderr, "tflite check: buffer %u: %zu bytes stored for unsupported type %d\n",
+                     index, data, static_cast<int>(t->type()));
+      } else {
+        std::fprintf(stderr, "tflite check: buffer %u: %zu bytes stored, shape and type need %llu\n",
+                     index, data, static_cast<unsigned long long>(count * elem));
+      }
+      return false;
+    }
+    if (data == 0 && (b->offset() != 0 || b->size() != 0)) {  // data outside the file
+      std::fprintf(stderr, "tflite check: buffer %u: external data at offset %llu, size %llu\n",
+                   static_cast<unsigned>(t->buffer()),
+                   static_cast<unsigned long long>(b->offset()),
+                   static_cast<unsigned long long>(b->size()));
+      return false;
+    }
   }
   return true;
 }
